LX5AWScanBufForCustomWords misplaces a new word that has punctuation around it. It counts back from the end of the run by the length of the stripped word, so in "say qwzx, now" the word seems to start at its "w". The learned model then gets a context that ends in a piece of the word itself. A word that ends exactly at the range end is dropped because of its comma, and one that begins just before the range start is accepted. The range checks and the context should use the word's real place in the text. LX5AWScanBufForNextCustomWord should answer as it does today.

The walk in LX5AWScanBufForCustomWords has to know where a new word begins in the text. It needs that place for three things: the comparison with start, the comparison with end, and the length of text handed to LX5AWFillContextBuffer. At present it derives the place from what the scan returns, which is the position that ended the run and the length of the word. It computes after and then sets wordStart to after - length.

That subtraction is right when the returned word is the whole run of units between separators. It goes wrong when isNewWord has stripped punctuation. _LX5AWWordStripPunct shortens the record in place, so info.wWordLen afterwards counts the stripped units, while *position still marks the end of the unstripped run. Each trailing mark that is stripped therefore moves wordStart one unit too far to the right. Leading marks do no harm in this calculation, because it counts from the end.

Take "say qwzx, now", and assume that no word source knows "qwzx" and that the comma is stripped. The "q" is at index 4, the "x" at 7, the comma at 8 and the blank at 9. The scan returns length 4 with the position on index 9, so after is 9 and wordStart becomes 5. LX5AWFillContextBuffer then receives five units, "say q", and the model takes "q" as the word before "qwzx". With the real start of 4 it receives "say ", which is the intended context.

The range checks suffer from the same value. With end at 7 the word lies entirely inside the range, yet 5 + 4 - 1 is 8, which is greater than 7, so the walk breaks and the word is not stored. With start at 5 the word begins one unit before the range, but 5 < 5 is false, so it is accepted. With wordStart at 4, the first case gives 7 > 7, which is false, and the word is kept. The second gives 4 < 5, and the word is skipped. That matches the public description, which promises the new words that lie within text[start, end].

A run that ends the text shows the same fault by the other route. For "(qwzx)" alone, the position stays on the closing bracket at index 5. That unit is not a separator, so after is 6 and wordStart is 2, although the word starts at 1. The bracket case matters because it has marks on both sides, so neither counting from the end of the run nor counting from its start gives the answer by itself.

The walk cannot repair this from the values it holds. The length of the unstripped run is known only inside the scan loop, before isNewWord runs. The public function LX5AWScanBufForNextCustomWord has no output for it either, and its signature is fixed for hosts. I therefore keep its argument checks in the public function and move the loop behind an internal function, scanForNewWord, which also answers a pointer to the word's first unit. The public function passes a local for that pointer and ignores it, so its statuses, its word, *position and *remaining come from the same statements as before.

I considered letting the walk search the text backwards from after for the returned word. That would compare against the word after takeShortcutForm has run, and the stored form of a shortcut can differ from the text in the case of its letters. The walk would need a case-insensitive comparison, and it would have to find the beginning of the run again. Doing the comparison inside the loop, right after isNewWord and before takeShortcutForm, avoids both problems, since the units there still stand as they were collected.

In the loop I keep the run length in runLength before isNewWord can shorten the record. The run ends at i when that unit is a separator and at i + 1 when the text ends there, so the pointer run is that end less runLength. This holds only for a run that was collected whole, and the condition already demands !overflow, so a run of more than 64 units never gets that far.

The offset inside the run comes from a small helper, offsetInRun, which looks for the first place where the run holds the word's units. For an unstripped word the last possible offset is 0 and no comparison is made, so the common case costs nothing. For "(qwzx)" the last possible offset is 2. Offset 0 fails at the bracket, offset 1 matches, and the word is placed at index 1.

The first match is the right one when what is stripped in front is punctuation and the word left does not begin with one of those same marks, which is what surrounding punctuation suggests. If the stripping ever left units that do not occur in the run as they stand, the helper ends at runLength less the word length. That is the offset the present calculation implies, so such a word would be placed no worse than today.

I also want the context to stop right before the word rather than before its run. For "see (qwzx)" the model then receives the text up to and including the opening bracket. Stopping before the run would hide that bracket, and LX5AWFillContextBuffer is described as taking the text before the cursor, so passing everything in front of the word fits its contract. How it treats a bracket at the end of that text is its own business and does not change here.

Leaving the loop when a word passes end stays correct with the new value. Words come in text order, so after one whose last unit lies beyond end, the following ones lie beyond it too. Skipping with continue for a word before start is also unchanged. The scan that begins ahead of start still produces such words, and they now get compared by their real first unit.

The walk no longer goes through the public function, so I checked that it loses no validation it needs. The public function's checks of the handle, of null pointers, of an empty *remaining and of the buffer capacity guard values that come from a host. In the walk, remaining is non-zero by the loop condition, the pointers are addresses of locals, and word has kWordRoom units, which is the most the loop can collect. The walk's own handle, text and store checks at its top should cover the rest.

Tests should pin the range rules with the example text: end at 7 stores "qwzx", end at 6 does not, start at 4 stores it and start at 5 does not. A case with marks on both sides at the very end of the text covers the other branch for the run's end. For the context, a test with a learned model attached can check that "qwzx" is learned after "say" and not after "q". A last case should call LX5AWScanBufForNextCustomWord on the same text and expect "qwzx", length 4 and the position on the blank at index 9, as it answers now.

@@ -40,6 +40,22 @@
   return word->info.wWordLen >= RudbMinLength && !isKnown(handle, word, checkMDB, allowPrefixes);
 }
 
+// The offset of a word in the run of units it was collected from, whose surrounding
+// punctuation it may have lost: its first occurrence there, or the last offset it could
+// have when the run does not hold these units.
+u32 offsetInRun(const u16 *run, u32 runLength, const LX5AWWordInfo &info) {
+  u32 length = info.wWordLen;
+  u32 last = runLength > length ? runLength - length : 0;
+  u32 offset = 0;
+  while (offset < last) {
+    u32 k = 0;
+    while (k < length && run[offset + k] == info.wUnits[k]) ++k;
+    if (k == length) break;
+    ++offset;
+  }
+  return offset;
+}
+
 // A new word takes the stored form of an auto-substitution shortcut it equals.
 void takeShortcutForm(LX5AWHandle *handle, LX5AWWordInfo *info) {
   const LX5AWEngineState *state = handle->pState;
@@ -54,22 +70,11 @@
   }
 }
 
-}  // namespace
-
-LX5STATUS LX5AWScanBufForNextCustomWord(LX5AWHandle *handle, const u16 **position, u16 *remaining,
-                                        u16 *word, u16 capacity, u16 *length, u8 checkMDB,
-                                        u8 allowListedPrefixes) {
-  LX5STATUS status = _LX5AWCheckHandle(handle);
-  if (status != LX5_OK) return status;
-  if (position == nullptr || remaining == nullptr || word == nullptr || length == nullptr) {
-    return LX5_ERR_NULL;
-  }
-  if (*remaining == 0) return LX5_ERR_PARAM;
-  const LX5AWEngineState *state = handle->pState;
-  if (state->pRUDB == nullptr && state->pDLMImage == nullptr) return LX5_ERR_NO_UDB;
-  if (capacity < kWordRoom) return LX5_ERR_OUTPUT_SMALL;
-  if (*position == nullptr) return LX5_ERR_NULL;
-
+// The scan of LX5AWScanBufForNextCustomWord for checked arguments and a word buffer of
+// kWordRoom units; *wordPosition is set to the first unit of the word in the text.
+LX5STATUS scanForNewWord(LX5AWHandle *handle, const u16 **position, u16 *remaining, u16 *word,
+                         u16 *length, const u16 **wordPosition, u8 checkMDB,
+                         u8 allowListedPrefixes) {
   const u16 *text = *position;
   const u32 count = *remaining;
   LX5CountedWord none = {};
@@ -89,8 +94,12 @@
       // A word that ends the text is examined like any other.
       if (i + 1 < count) continue;
     }
-    if (!overflow && info.wWordLen >= RudbMinLength &&
+    u16 runLength = info.wWordLen;
+    if (!overflow && runLength >= RudbMinLength &&
         isNewWord(handle, &collected, checkMDB, allowListedPrefixes)) {
+      // Located first: the stored form of a shortcut may differ from the text in case.
+      const u16 *run = text + (separator ? i : i + 1) - runLength;
+      *wordPosition = run + offsetInRun(run, runLength, info);
       takeShortcutForm(handle, &info);
       for (u16 k = 0; k < info.wWordLen; ++k) word[k] = info.wUnits[k];
       *length = info.wWordLen;
@@ -104,6 +113,27 @@
   *position = text + count;
   *remaining = 0;
   return LX5_ERR_NO_MORE_ENTRIES;
+}
+
+}  // namespace
+
+LX5STATUS LX5AWScanBufForNextCustomWord(LX5AWHandle *handle, const u16 **position, u16 *remaining,
+                                        u16 *word, u16 capacity, u16 *length, u8 checkMDB,
+                                        u8 allowListedPrefixes) {
+  LX5STATUS status = _LX5AWCheckHandle(handle);
+  if (status != LX5_OK) return status;
+  if (position == nullptr || remaining == nullptr || word == nullptr || length == nullptr) {
+    return LX5_ERR_NULL;
+  }
+  if (*remaining == 0) return LX5_ERR_PARAM;
+  const LX5AWEngineState *state = handle->pState;
+  if (state->pRUDB == nullptr && state->pDLMImage == nullptr) return LX5_ERR_NO_UDB;
+  if (capacity < kWordRoom) return LX5_ERR_OUTPUT_SMALL;
+  if (*position == nullptr) return LX5_ERR_NULL;
+
+  const u16 *wordPosition = nullptr;
+  return scanForNewWord(handle, position, remaining, word, length, &wordPosition, checkMDB,
+                        allowListedPrefixes);
 }
 
 LX5STATUS LX5AWScanBufForCustomWords(LX5AWHandle *handle, const u16 *text, u16 textLength,
@@ -123,19 +153,19 @@
   while (remaining != 0) {
     u16 word[kWordRoom];
     u16 length = 0;
-    if (LX5AWScanBufForNextCustomWord(handle, &position, &remaining, word, kWordRoom, &length,
-                                      checkMDB, allowListedPrefixes) != LX5_OK) {
+    const u16 *wordPosition = nullptr;
+    if (scanForNewWord(handle, &position, &remaining, word, &length, &wordPosition, checkMDB,
+                       allowListedPrefixes) != LX5_OK) {
       break;
     }
     if (length == 0) continue;
-    // The position is on the unit that ended the word: the separator after it, or its own
-    // last unit when the word ends the text.
-    u32 after = (u32)(position - text) + (_LX5AWIsTextSeparator(*position) ? 0u : 1u);
-    u32 wordStart = after >= length ? after - length : 0;
+    // The range is tested against the word itself, without the punctuation stripped from it.
+    u32 wordStart = (u32)(wordPosition - text);
     if (wordStart < start) continue;
     if (wordStart + length - 1 > end) break;
 
     if (state->pDLMImage != nullptr) {
+      // The context is the text before the word and holds none of its own units.
       (void)LX5AWFillContextBuffer(handle, text, wordStart);
       (void)_LX5AWDLMLearnText(handle, word, length, 0, allowListedPrefixes ? 4 : 3, 0, 1);
     }
